Several comments about crossfades in the audio terminal node say things the code does not do. The spares example counts with a maxFades of 3, although the constant is 4. The startFade comment claims that reset starts a fade for waiting values. Others leave out cases: nodes that fade only when they join or leave, whole mode when channels change, a departure that is finished on the first call, and spares after a rate change. Please correct these explanations so that maintainers can rely on them. Behaviour must stay exactly as it is.

This class has no user interface, so the text that matters here is its comments. They carry much of the design: when a fade starts, where its module comes from, and what happens when no fade is free. Someone who changes the crossfade logic will probably read them before the code. Where they contradict the code, they do more harm than silence, because a reader plans around behaviour that does not exist. I therefore treat this as a correction of wording and leave every statement of code alone.

The clearest mistake is the example in makeSpares. It says that 2 slots with maxFades 3 give 6 spares, and that the reserve adds room for 8 more retirements. CAudioModuleSlot declares maxFades as 4. With 2 slots, the loop therefore fills kept up to 2 times 4, which is 8 modules, and the reserve adds 2 times 5, which is 10 places. The arithmetic of the example is consistent in itself, but it describes a configuration that the program does not have.

I could replace the 3 with a 4 and recompute the two results. That would be right today, but the example would be wrong again as soon as somebody tunes the constant. I prefer to give the reason for each size in terms of maxFades. The spares cover maxFades modules per slot, because that many fades can run in one slot. The reserve covers every module that the slots can hold, which is maxFades plus the module that sounds below the fades. The 2-slot case still gives 8 and 10, and a reader can derive both numbers.

The same function says that spares are needed only when fades can happen, through the trait or through a smoothly updated parameter. That is too strong. mayLeave calls startFade for every slot without looking at the trait or at any parameter, so a node for which makeSpares returns early can still fade. The early return is a sensible choice, since such fades are rare, but the comment should present it as a choice. The new text says which fades are provided for and that takeModule builds a module when no spare is there.

In startFade, the comment says that waiting values arrive with the next startFade, made by updateSlot or by reset. The first half holds: updateSlot calls startFade whenever slot.isWaiting is set. The second half does not, because reset hands the settings straight to the newest module, with no fade. The difference matters to anyone who debugs a jump in level after a reset. The new wording names updateSlot as the place that tries again and says plainly that reset works without a fade.

A slot with four running fades shows what waiting means. startFade sets isWaiting to true and returns before it takes any module. No values are stored anywhere, so the slot remembers only that it needs a fade, not what the fade is for. When a fade is free, takeSettings decides between neutral and the current parameter values. I give takeSettings a short comment of its own, because it is the single place where a departure and an ordinary change of values part ways, and it has no explanation at present.

The comment above the fade decision in updateSlot ends with the remark that a node that leaves has no use for the waiting values. Read quickly, this suggests that nothing happens to a waiting slot during a departure. The condition says otherwise: slot.isWaiting alone is enough to call startFade, and isLeaving blocks only the branches for new parameter changes. With isWaiting and isLeaving both true, the slot still asks for its fade, and takeSettings then makes that fade lead to neutral. The comment should state both halves.

For mayLeave, the comment says that the first call fades every slot and that later calls return true once no slot is busy. The function has only one final return, and the first call reaches it too. If every module is already neutral, startFade finds equal settings and starts no fade, so the first call already returns true. The comment also leaves out a node without slots, which may leave at once. I put the explanation of the result directly at the return, where the condition can be checked against it.

The line above rebuildSlots promises that channels that stay in the same group keep their module with all its memory. A few lines further down, the comment on whole mode says that every old module is retired. Both cannot be true for a terminal in whole mode. I limit the promise to terminals with one module per channel and add that a rate change leaves no previous slots to keep. The inner comment then needs only to say why whole mode starts again: its one module serves all channels together.

The rate change itself has a similar gap. The comment in update says that slots and spares are discarded and built again. rebuildSlots does fill the slots, but makeSpares runs only while context().isPriming is true. Outside priming, the spares stay empty until modules are retired. I say this next to the isPriming condition. The comment in fillSlot gets the same care: a neutral start also depends on canBeNeutral, which isNeutral tests and the present text omits.

The comment on startTimer only repeats its argument, the seconds left in the newest fade. What a reader needs is the effect: startTimer has update called in every block until that time has passed. These calls give a waiting slot its next try, even when the host has stopped moving the parameter. Without this link, the waiting logic looks as if it could stall after the last parameter change. One sentence there closes the explanation that the comments in updateSlot and startFade begin.

No statement, condition or order of calls changes, so the existing expectations on runningFades and findModule hold as before, and I see no need for a new test. If someone later wants to secure what the comments now say, two cases are worth pinning down: a neutral node for which the first mayLeave returns true, and a waiting slot that gets its fade with no further parameter change. I keep the new comments within the line width of their neighbours and in the same plain style.

@@ -67,12 +67,13 @@
 {
     fadeTimerEnded = false;
     const bool isRebuilt = change.channels || change.rate;
-    // Modules are prepared for one sample rate, so a rate change discards all slots and spares and
-    // builds them again.
+    // A module is prepared for one sample rate only, so after a rate change neither the modules in
+    // the slots nor the spares are of use. The slots are filled again at once. The spares are not:
+    // see the end of this function.
     if (change.rate)
     {
         slots.clear();
-        spares.clear(); // made for the old rate
+        spares.clear();
     }
     if (isRebuilt)
         rebuildSlots();
@@ -80,42 +81,49 @@
     const bool mustUpdate = isRebuilt && inputs().portCount() > 1;
     for (CAudioModuleSlot& slot : slots)
         updateSlot(slot, mustUpdate);
-    // Spares are made ahead only while the context is priming.
+    // Spares are made ahead only while the context is priming, because making them allocates. In
+    // any other update a rate change leaves the spares empty until modules are retired.
     if (context().isPriming)
         makeSpares();
 }
 
-// A host that moves a parameter at every few samples starts a fade as often. Where there is time, the modules for that
-// are made ahead.
+// Makes the modules for parameter fades ahead, while there is time to allocate. A host that moves a
+// parameter all the time can keep maxFades fades running in every slot, so the spares are filled up
+// to maxFades modules per slot.
 void CAudioProcessTerminalBase::makeSpares()
 {
-    // Spares are needed only when fades can happen, either through the definition's trait or
-    // through a smoothly updated parameter.
+    // Only fades that a parameter change starts are provided for, be it through the definition's
+    // trait or through a smoothly updated parameter. A node with neither may still fade when it
+    // joins or leaves a running graph. takeModule then builds a module if there is no spare.
     const bool fades = definition().traits().isSmoothUpdate ||
                        std::ranges::any_of(paramSlots, [](const auto& param) { return param->isSmoothUpdate(); });
     if (!fades || slots.empty())
         return;
     const CAudioModuleSlot& any = slots.front();
     CArray<std::unique_ptr<CAudioModule>> kept;
-    // The swap empties spares, so takeModule builds fresh modules here rather than taking back the
-    // ones being counted. For example, 2 slots with maxFades 3 give 6 spares, and the reserve adds
-    // room for 8 more retirements.
+    // takeModule has to build fresh modules here instead of handing back those already counted, so
+    // the spares are swapped out while it runs.
     kept.swap(spares);
     while (kept.size() < slots.size() * CAudioModuleSlot::maxFades)
         kept.push_back(takeModule(any.channel, any.group));
+    // There is also room for every module that the slots can hold, which is maxFades fading in and
+    // the one below them, so that retiring them does not allocate.
     kept.reserve(kept.size() + slots.size() * (CAudioModuleSlot::maxFades + 1));
     spares.swap(kept);
 }
 
-// Channels that stay, in the same group, keep their module with all its memory.
+// With one module per channel, a channel that stays in the same group keeps its slot: all its
+// modules with their memory, and the fades between them. In whole mode no slot is kept. After a
+// rate change there are no previous slots to keep, because update has discarded them.
 void CAudioProcessTerminalBase::rebuildSlots()
 {
     // The previous slots move to oldSlots, and the new slots start empty.
     oldSlots.clear();
     oldSlots.swap(slots);
     const auto channels = inputs().port(0).channels();
-    // In whole mode every old module is retired. One slot is made for channel 0 in the group of
-    // the first channel, and no slot is made when no channels arrive.
+    // In whole mode one module serves all channels together, so every old module is retired and the
+    // slot is filled anew. It stands for channel 0, in the group of the first channel. No slot is
+    // made when no channels arrive.
     if (isWhole())
     {
         for (CAudioModuleSlot& old : oldSlots)
@@ -164,16 +172,18 @@
     wholeOut.reserve(channels.size());
 }
 
-// isNew makes the next updateSlot skip this slot, because the module has already read its
-// settings.
+// Gives an empty slot its first module. The slot gets its settings here, so isNew makes the
+// updateSlot that follows in the same update skip it.
 void CAudioProcessTerminalBase::fillSlot(CAudioModuleSlot& slot, int channel, int group)
 {
     slot.channel = channel;
     slot.group = group;
     slot.isNew = true;
     std::unique_ptr<CAudioModule> module = takeModule(channel, group);
-    // A node joining a running graph before its first configuration starts its module neutral. It
-    // then fades in to its real settings.
+    // A node that joins a running graph has to blend in. Before it is configured for the first
+    // time, its modules start neutral if they can, and the fade below brings in the real settings.
+    // Modules that cannot be neutral, and those for channels that come later, start with the real
+    // settings at once.
     const bool isNeutral = joinsRunning() && !isConfigured && module->canBeNeutral();
     if (isNeutral)
         module->startNeutral();
@@ -185,8 +195,9 @@
         startFade(slot);
 }
 
-// If the first slot's module cannot be neutral, the node leaves at once. Otherwise the first call
-// fades every slot toward neutral. Later calls return true once no slot is busy.
+// A node without slots, or with modules that cannot be neutral, may leave at once. The first slot's
+// module answers for all, since they are of one class. In any other case the first call starts to
+// fade every slot to neutral, and the calls after it only ask whether the slots are there.
 bool CAudioProcessTerminalBase::mayLeave()
 {
     if (slots.empty() || !slots.front().newest().canBeNeutral())
@@ -197,6 +208,8 @@
         for (CAudioModuleSlot& slot : slots)
             startFade(slot);
     }
+    // This can be true in the first call already, because startFade starts no fade for a module
+    // that is neutral as it stands. A slot that waits for a free fade still counts as busy.
     return std::ranges::none_of(slots, isBusy);
 }
 
@@ -245,14 +258,18 @@
         }
     }
 
-    // While values wait, the newest module must not see them: they come with the next fade, all at once. A node that
-    // leaves has no use for them.
+    // A waiting slot asks for its fade again in every update, whatever has changed in this one. Its
+    // newest module must not see the values before that, or they would be heard without a fade.
+    // A node that leaves ignores new parameter values. If one of its slots waits, that slot still
+    // gets its fade, which then leads to neutral.
     if (slot.isWaiting || (isConcerned && isSmooth && !isLeaving))
         startFade(slot);
     else if ((isConcerned || mustUpdate) && !isLeaving)
         slot.newest().update();
 }
 
+// Gives a module the settings that the node wants at this moment: neutral while it leaves, and the
+// current parameter values at any other time.
 void CAudioProcessTerminalBase::takeSettings(CAudioModule& module)
 {
     if (isLeaving)
@@ -261,10 +278,13 @@
         module.update();
 }
 
-// When all fades are in use, the slot only waits. Its values arrive with the next startFade, which
-// is made by updateSlot or by reset.
+// Fades the slot to what takeSettings gives, unless its newest module has the same settings
+// already.
 void CAudioProcessTerminalBase::startFade(CAudioModuleSlot& slot)
 {
+    // When all fades are in use, the slot is only marked as waiting. No values are stored, so all
+    // changes up to the next free fade are taken together. updateSlot tries again in the next
+    // update. reset does not start a fade: it gives the settings to the newest module directly.
     slot.isWaiting = slot.fadeCount() == CAudioModuleSlot::maxFades;
     if (slot.isWaiting)
         return;
@@ -280,7 +300,8 @@
     }
     module->reset();
     slot.fadeTo(std::move(module), definition().fadeSamples(inputs().sampleRate()));
-    // The timer is set for the seconds left in the newest fade.
+    // The timer has update called in every block until the newest fade ends. These calls give a
+    // waiting slot its next try, even when no parameter changes any more.
     startTimer(slot.fade(slot.moduleCount() - 1).remaining() / inputs().sampleRate(), fadeTimerEnded);
 }
 
